When several tracks of a riff play and none is named like the sax, kelvoro-listen refuses to score and tells the user to give --sax-track, but it offers no way to learn which number belongs to which part. Add a --tracks option that takes just the riff, with no saxophone or recording, and lists its tracks with number, channel, sounding range and name, marking the one a scoring would take. With --json it should print one object per track. The listing ends with status 0, and the refusal message and the help should mention the option.

The trouble starts in ChosenTrack. When scan.Count is greater than 1 and ChooseSaxTrackByName finds nothing, problem becomes "several tracks play and none is named like the sax; give --sax-track" and the function returns nothing. The advice is right, but the user cannot act on it from this program. Nothing in the message says what tracks exist, so a teacher has to guess numbers until one produces a score that looks plausible.

Another MIDI program is not a reliable substitute. LoadRiffSong splits a format-0 file per channel before anything looks at it, so the numbers that --sax-track takes belong to the song after that split. For such a file, a number read elsewhere need not be the right one. The listing therefore has to come from this program, after the same loading step that scoring uses.

The smallest answer would be to append the track names to the error message. I decide against that, because the message only appears in one situation. A teacher may also want to check the choice when a single track is named like a sax but holds the wrong part, and a script wants the list without provoking a failure first. A separate option covers these situations, and the message only needs to point to it.

The option has to work with little on the command line. At present, once Help and Version are dealt with, ParseArguments asks for a saxophone. Someone who only wants to know the tracks has no reason to name a horn or supply a recording. I therefore settle the --tracks case between those two checks: it wants exactly one file, stores it in Riff and returns. A --sax given alongside is harmless and is not looked at.

The file count still deserves a check there. With no file there is nothing to list, and with two files the user probably expects a score. Both cases get a message on stderr and a false result, which main already turns into kExitBadInput. The comment above TArguments needs an addition too, because Sax and Answer can now be empty for a third reason, and Run dereferences the profile for Sax without testing it.

Loading is shared. Run currently holds the try block that reads the file, hands its bytes to LoadRiffSong and reports failure as "is not a MIDI file we can read". I move this into LoadRiff, which fills a TMidiData passed by reference, since that class cannot be copied. Run keeps the same message and the same status for an unreadable riff, and the listing gets them as well instead of a second wording of the same failure.

For the mark I call SaxTrack rather than write a new rule. It is the function Run uses, so the marked track follows the same choice, including an explicit --sax-track and the refusal of a drum track. One refinement is needed. A track can be chosen and still hold no notes, and Run then stops at the pass.Expected.empty() test. PrintTrack drops the mark for a track without notes, so the mark does not promise a score on a track the listing itself calls empty.

When SaxTrack gives nothing, the list is still complete and useful, so the status is 0. I print the reason on stderr after the list, in the same form Run uses. This tells the user why no line carries a mark, and it keeps stdout clean for a script that reads the JSON objects.

Take a riff whose track 0 is called Song and has no notes, track 1 is called Lead on channel 0 with notes 58 to 77, and track 2 is called Bass on channel 1 with notes 36 to 55. Scoring it today without --sax-track ends with the "several tracks play" message and status 2. With --tracks, the first line says "no notes" for Song, and the next two give channel 1 and channel 2 with their ranges, which NoteName should show as Bb3 to F5 and C2 to G3. No line is marked, the reason follows on stderr, and the status is 0. Adding --sax-track 1 puts the star in front of Lead.

With --json, the Lead track in that example becomes an object with "track": 1, "name": "Lead", "channel": 0, "low": 58, "high": 77, "drums": false and "taken": false. The track number is the same in both forms, because it is meant to be typed back after --sax-track. The channel differs on purpose: text adds 1, since musicians say channel 10 for drums where kDrumChannel is 9. Song has null for low and high, and also for the channel if the track has no channel events, so every object has the same keys.

Track names are the one free text in this output, and they come straight from a file. A quote or backslash in a name would break a JSON line, so JsonText escapes both, along with control characters. The encoding of a name is probably whatever its author's program wrote, so I also escape bytes above ASCII, each as the character of the same number. A name stored as UTF-8 then reads oddly, but the line stays valid JSON and the bytes can be recovered. In text form, control characters become blanks, which keeps each track on one line.

The help text changes in three spots: a second usage line, a description of --tracks, and the exit status, which now also covers a finished listing. The second usage line brings a second %s, so kProgram has to be passed twice and the comment that speaks of a single %s has to follow. Forgetting either would leave a format without its argument or a false warning to the next person.

Two existing texts passed to _() change, the help and the refusal message, and some are new. The translation catalogues probably need matching entries, and until they have them gettext returns the English text. This still has to be checked against the catalogues. I keep the old beginning of the refusal message intact and only append the pointer to --tracks, so anything that looks for the advice about --sax-track still finds it.

Tests should pin down that --tracks with one riff succeeds without --sax, that zero or two files give status 2, and that a file which is not MIDI gives status 2 with nothing on stdout. A riff with one playing track should show the mark on it, a lone drum track should show none, and a name containing a quote should still parse as JSON. Scoring the same riff with the number read from the list closes the loop, because that is the purpose of the option.

@@ -29,10 +29,11 @@
 constexpr int kExitBadInput = 2;
 
 void PrintUsage() {
-    // The whole text is a printf format with a single %s, filled by kProgram. A literal percent
+    // The whole text is a printf format with two %s, both filled by kProgram. A literal percent
     // sign added here has to be doubled.
     std::printf(_("Usage: %s --sax SAX RIFF.mid ANSWER.wav [--sax-track N] [--offset-ms M] "
                   "[--strict] [--json]\n"
+                  "       %s --tracks RIFF.mid [--json]\n"
                   "Scores a recorded answer against a riff, note by note.\n"
                   "\n"
                   "  --sax SAX        soprano, alto, tenor or baritone: the written notes and the\n"
@@ -44,17 +45,22 @@
                   "                   150 ms and 50 cents)\n"
                   "  --json           one JSON object per line instead of text\n"
                   "  --heard          also list every note heard, with its times and level\n"
+                  "  --tracks         list the riff's tracks instead of scoring: number, channel,\n"
+                  "                   sounding range and name, with * before the one a scoring\n"
+                  "                   would take\n"
                   "  --help           show this help and exit\n"
                   "  --version        show the version and exit\n"
                   "\n"
-                  "Exit status: 0 when the answer was scored, 2 for a wrong command line, a file\n"
-                  "that is not a MIDI or WAV file, or a riff without notes on its sax track.\n"),
-                kProgram);
+                  "Exit status: 0 when the answer was scored or the tracks were listed, 2 for a\n"
+                  "wrong command line, a file that is not a MIDI or WAV file, or an answer to a\n"
+                  "riff without notes on its sax track.\n"),
+                kProgram, kProgram);
 }
 
 // Defaults are what a bare command line means. SaxTrack stays empty unless the option is given,
 // which is how ChosenTrack tells "pick one" from an explicit track 0. Sax, Riff and Answer may
 // still be empty when Help or Version is set, so main must deal with those two before calling Run.
+// With Tracks only Riff is sure to be there, which is all that ListTracks needs.
 struct TArguments {
     std::string Sax;
     std::string Riff;
@@ -64,6 +70,7 @@
     bool Strict = false;
     bool Json = false;
     bool Heard = false;
+    bool Tracks = false;
     bool Help = false;
     bool Version = false;
 };
@@ -105,6 +112,8 @@
             arguments.Json = true;
         } else if (arg == "--heard") {
             arguments.Heard = true;
+        } else if (arg == "--tracks") {
+            arguments.Tracks = true;
         } else if (arg == "--sax") {
             const auto text = value();
             if (!text) return false;
@@ -143,6 +152,16 @@
     // Leaves before the checks on the saxophone and the files, so that "--help" alone is a valid
     // command line.
     if (arguments.Help || arguments.Version) return true;
+    // The list is about the riff alone, so neither a saxophone nor an answer is asked for.
+    if (arguments.Tracks) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, _("%s: --tracks takes one riff (a MIDI file) and no answer.\n"),
+                         kProgram);
+            return false;
+        }
+        arguments.Riff = files[0];
+        return true;
+    }
     if (arguments.Sax.empty()) {
         std::fprintf(stderr,
                      _("%s: which saxophone? Give --sax soprano, alto, tenor or "
@@ -207,7 +226,8 @@
     if (scan.Count == 1) return scan.FirstTrack;
     if (scan.Count > 1) {
         if (const auto choice = ChooseSaxTrackByName(song)) return choice->Track;
-        problem = _("several tracks play and none is named like the sax; give --sax-track");
+        problem = _("several tracks play and none is named like the sax; give --sax-track "
+                    "(--tracks lists them)");
         return std::nullopt;
     }
     problem = _("the riff has no notes on its sax track");
@@ -317,19 +337,93 @@
         summary.Extra, optional(summary.MeanOnsetMs).c_str(), optional(summary.MeanCents).c_str());
 }
 
+// A track name as a JSON string. Its bytes may be in any 8-bit code, so those above ASCII are
+// escaped as the characters of the same number, which keeps the line valid whatever they are.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// The track number counts from 0 in both forms, as --sax-track takes it. The channel counts from
+// 0 in JSON and from 1 in text, where drums are on channel 10.
+void PrintTrack(const TMidiTrackStream& track, int index, bool taken, bool json) {
+    const TNoteRange range = TrackNoteRange(track);
+    const bool silent = range.Low > range.High;
+    const bool drums = track.HasChannelEvents() && track.Channel() == kDrumChannel;
+    // Run refuses a track without notes even when it is the one chosen.
+    if (silent) taken = false;
+    std::string name = track.TrackName();
+    if (json) {
+        auto known = [](bool has, int value) {
+            return has ? std::to_string(value) : std::string("null");
+        };
+        std::printf(
+            "{\"track\": %d, \"name\": %s, \"channel\": %s, \"low\": %s, \"high\": %s, "
+            "\"drums\": %s, \"taken\": %s}\n",
+            index, JsonText(name).c_str(),
+            known(track.HasChannelEvents(), track.Channel()).c_str(),
+            known(!silent, range.Low).c_str(), known(!silent, range.High).c_str(),
+            drums ? "true" : "false", taken ? "true" : "false");
+        return;
+    }
+    // A line break inside a name would spoil the one line per track.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (silent) {
+        std::printf(_("  %3d  no notes  %s\n"), index, name.c_str());
+        return;
+    }
+    std::printf(_("%c %3d  channel %2d  %-4s to %-4s  %s%s\n"), taken ? '*' : ' ', index,
+                track.Channel() + 1, NoteName(range.Low).c_str(), NoteName(range.High).c_str(),
+                name.c_str(), drums ? _(" (drums)") : "");
+}
+
+// False, with the reason on stderr, for a file that cannot be read as a riff.
+bool LoadRiff(const std::string& path, TMidiData& song) {
+    try {
+        TMemoryStream stream;
+        stream.LoadFromFile(path);
+        LoadRiffSong(stream.TakeBytes(), song);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, _("%s: %s is not a MIDI file we can read: %s\n"), kProgram,
+                     path.c_str(), MessageWithCause(e).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lists the tracks as they are numbered once the riff is loaded: a format-0 file is split per
+// channel by then, so the file's own numbering would not do.
+int ListTracks(const TArguments& arguments) {
+    TMidiData song;
+    if (!LoadRiff(arguments.Riff, song)) return kExitBadInput;
+    std::string problem;
+    const std::optional<int> taken = SaxTrack(song, arguments, problem);
+    for (int i = 0; i < song.TrackCount(); ++i)
+        PrintTrack(*song.Track(i), i, taken == i, arguments.Json);
+    // Says why no track is marked. The list itself is complete, so the status stays 0.
+    if (!taken) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, arguments.Riff.c_str(), problem.c_str());
+    }
+    return 0;
+}
+
 int Run(const TArguments& arguments) {
     // Needs a name that ParseArguments has accepted; an unknown one would give a null pointer.
     const TSaxProfile& sax = *SaxProfileByName(arguments.Sax);
     TMidiData song;
-    try {
-        TMemoryStream stream;
-        stream.LoadFromFile(arguments.Riff);
-        LoadRiffSong(stream.TakeBytes(), song);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, _("%s: %s is not a MIDI file we can read: %s\n"), kProgram,
-                     arguments.Riff.c_str(), MessageWithCause(e).c_str());
-        return kExitBadInput;
-    }
+    if (!LoadRiff(arguments.Riff, song)) return kExitBadInput;
     std::string problem;
     const std::optional<int> track = SaxTrack(song, arguments, problem);
     if (!track) {
@@ -394,7 +488,7 @@
         return 0;
     }
     try {
-        return kelvoro::Run(arguments);
+        return arguments.Tracks ? kelvoro::ListTracks(arguments) : kelvoro::Run(arguments);
     } catch (const std::exception& e) {
         // Catches what Run does not handle itself. Status 1 keeps such failures apart from the 2
         // used for bad input.
